A SAFE_PATHS entry such as `~/configs`, set where no shell expands it (a service file or a quoted value), is kept as written, so it names a folder called `~` instead of one in the user's home. Entries that are `~` or start with `~/` should refer to the user's home folder when that is a known absolute path, and the allowed-paths listing should show the result. Other entries, including `~name`, must stay unchanged.

The loop over SAFE_PATHS trims each entry, drops blank ones and stores the rest exactly as written. A tilde has no meaning to the file system: `~/configs` is a relative path whose first element is literally called `~`. An interactive shell often replaces it before the program starts, but a service file or a quoted assignment passes it through. The operator then has a root that looks right and matches nothing useful, and files under the intended folder are probably refused by `IsSafePath`.

I expand the tilde where the entry is stored, rather than each time a root is compared. The variable is read once, at the point where `env.user_home` is at hand, and every later reader of `safe_paths_` then gets the same text. That includes the allowed-paths list in the `ErrNotSafePath` message, which will name the real folder instead of `~/configs`. The base has to be `env.user_home` and not the record's own home folder. The latter is the core's data folder, which is already a root, and a person writing `~` does not mean it.

With a user home of `/home/u`, the value ` ~/configs : :/b` gives the roots `~/configs` and `/b` today. With the expansion it gives `/home/u/configs` and `/b`, since trimming still happens first and the blank entry is still dropped. A lone `~` becomes `/home/u`. The entries `~bob/x` and `/a/~/b` stay as they are: looking up another user's folder would need the user database, and a tilde in the middle of a path is an ordinary character. A folder really called `~` in the working folder can still be given as `./~`.

The home folder itself needs some care. `user_home` is a `Result` and may hold an error, so I check `ok()` before reading the value. I also require the value to start with `/`. An empty home would turn `~/configs` into `/configs`, a root nobody asked for, and a relative home would still depend on the working folder. In these cases the entry is kept as written, which is what happens now. Trailing slashes are taken off the home before the rest is appended, so `/home/u/` does not yield `/home/u//configs`. A home of `/` then gives `/configs` for `~/configs` and `/` for a lone `~`. I append the remainder as text instead of using `pathutil::Join`, because `Join` also folds `..` lexically, and that can change the meaning of an entry that passes through a symbolic link. Absolute entries are not folded when they are stored either.

Tests can go through `PathRecord::FromEnvironment` with their own getter and home, and compare `SafePaths()`. They should pin down `~`, `~/configs`, an entry with blanks around it, and `~bob/x` left alone. A second group should cover a home that is an error, one that is empty, one with a trailing slash and one that is `/`.

@@ -147,6 +147,24 @@
   return s.substr(b, e - b + 1);
 }
 
+// The entry with a leading "~" replaced by the user's home folder: for home "/home/u", "~" gives
+// "/home/u" and "~/x" gives "/home/u/x". Any other entry is returned as given.
+std::string ExpandUserHome(std::string_view entry, const Result<std::string>& user_home) {
+  // "~name" would be another user's folder in a shell; here it stays an ordinary name.
+  if (entry != "~" && !entry.starts_with("~/")) return std::string(entry);
+  // An empty home would turn "~/x" into "/x", and a relative one would still depend on the working
+  // folder, so only an absolute home is used.
+  if (!user_home.ok() || !user_home.value().starts_with('/')) return std::string(entry);
+  std::string out = user_home.value();
+  // The rest of the entry brings its own slash.
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  // Appended without cleaning: folding ".." on the text alone could change where an entry leads
+  // when it passes through a link.
+  out += entry.substr(1);
+  // Only "~" with the home "/" leaves nothing.
+  return out.empty() ? "/" : out;
+}
+
 // The path with the symbolic links of its existing part resolved, then cleaned; the missing tail
 // is appended lexically. The lexical form when the existing part cannot be examined.
 std::string RealForm(const std::string& path) {
@@ -279,7 +297,10 @@
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
       entry = Trim(entry);
       // Blank entries are dropped: " /a : :/b" gives "/a" and "/b".
-      if (!entry.empty()) p.safe_paths_.emplace_back(entry);
+      if (entry.empty()) continue;
+      // No shell has expanded "~" when the variable comes from a service file or a quoted value.
+      // It stands for the user's home folder, not for home_dir_, which is a root already.
+      p.safe_paths_.push_back(ExpandUserHome(entry, env.user_home));
     }
   }
   return p;
